HBMV with k = 0 is just a real diagonal scaling, yet it still makes a zero-length AXPY kernel call per column. Wider bands do the same for their one column without off-diagonal elements. HBMV should call kernels only for non-empty segments, with unchanged results.

In the Hermitian branch, only k == 1 takes the path without kernel calls. With k = 0 the code falls into the last branch, where axpy is called with p before the diagonal is applied. The segment length p is bounded by k, so it is 0 in every column and each of those calls is empty. The DOT side already tests p > 0, but the AXPY side does not. For k above 1 the same empty call occurs once, in the first column for uplo "U" and in the last for uplo "L".

The width-one path already does what a diagonal matrix needs. Both of its off-diagonal statements test p == 1, so with p = 0 only the diagonal statement runs, and it is the same expression as in the general branch. I therefore widen the condition to k <= 1 rather than write a separate diagonal loop that repeats that expression. For wider bands I put the DOT's p > 0 test on the AXPY call as well. SBMV stays as it is: its AXPY covers the diagonal, so its length p + 1 is never zero, and replacing a kernel call with scalar arithmetic could change rounding.

Take uplo "L", n = 2, k = 0, alpha = 1, a zero y, diagonal entries (3, 5) and (2, 0), and x = (1, 1), (1, 0). Today there are two axpy calls with p = 0, and the second is given the address of y(2), which is past the last element. The diagonal statement then gives (3, 3) and (2, 0). With the wider condition the same statement gives the same values and no kernel is called. For uplo "U", n = 3, k = 2, p is 0, 1 and 2. Today axpy runs three times; afterwards it runs only for the last two columns.

Results should be identical, assuming the AXPY kernels do nothing for length zero, which is probably so. A test should compare HBMV at k = 0 with a direct real-diagonal product for both uplo values, with non-zero imaginary parts stored on the diagonal and with increments other than 1. It should also cover k = 1 and k = 2, including n = 1, where the only column has no off-diagonal segment. The opening comment mentions only the width-one case, so it has to describe the new behaviour too.

@@ -7,7 +7,9 @@
 // After the beta pass, column j adds c*A(i, j), c = alpha*x_j, to y_i over its stored segment with
 // one AXPY-kernel call and then the mirrored part, alpha times one DOT-kernel call over the same
 // segment against x, to y_j. SBMV's AXPY covers the diagonal; HBMV applies the diagonal's real
-// part on its own, conjugates in its DOT and handles a band of width one without kernel calls.
+// part on its own and conjugates in its DOT. HBMV handles a diagonal matrix (k = 0) and a band of
+// width one without kernel calls; in a wider band it makes none for the one column that has no
+// off-diagonal segment (the first for uplo "U", the last for uplo "L").
 //
 // Also here: csbmv_reference_ and zsbmv_reference_, the same complex-symmetric product written as
 // plain reference-style loops with the plain complex product formula.
@@ -67,12 +69,14 @@
             if constexpr (!Herm) {
                 axpy(p + 1, c, at(lower ? j : s, j), &y(lower ? j : s), 1, incy);
                 if (p > 0) y(j) = accumulate(y(j), alpha, dot(p, at(s, j), &x(s), 1, incx));
-            } else if (k == 1) {
+            } else if (k <= 1) {
+                // p is 0 in every column of a diagonal matrix (k = 0): only the diagonal step runs.
                 if (p == 1) y(s) = blas1::add(y(s), complex_product(c, *at(s, j)));
                 y(j) = blas1::add(y(j), complex_product(c, sym::real_part(*at(j, j))));
                 if (p == 1) y(j) = blas1::add(y(j), complex_product(std::conj(*at(s, j)), scalar_product(alpha, x(s))));
             } else {
-                axpy(p, c, at(s, j), &y(s), 1, incy);
+                // Without a segment (p = 0) row s may be n, outside A and y: no address is formed.
+                if (p > 0) axpy(p, c, at(s, j), &y(s), 1, incy);
                 y(j) = blas1::add(y(j), complex_product(c, sym::real_part(*at(j, j))));
                 if (p > 0) y(j) = accumulate(y(j), alpha, dot(p, at(s, j), &x(s), 1, incx));
             }
